The web page drops what a display file does without showing a glyph. A row records its beeps and timed waits, but the HTML has no trace of them, so someone checking a display file in the browser cannot tell where it beeps or how long it pauses. On the screen rows it shows, the page should mark the column where each beep or wait happens, tell the two apart, and say on hover what happens and for how long. The text and its columns must stay as they are, and a page without such events must not change.

RowHtml reads only the cells of a row. It groups neighbouring cells with the same attribute into a span and stops at VisibleWidth. A Row also has an events vector, in which each RowEvent gives a 0-based cursor column and a delay in tenths of a second, with 0 meaning a beep. RowHtml never looks at that vector, so a file that beeps three times and then waits gives the same HTML as a file that does neither.

That matters because the page is a way to review a display file without calling the board. The colours, the blinking and the steps between prompts all come through, but the pacing does not. The information has already reached this code, so the gap is purely one of rendering and can be closed here.

The strongest constraint is that the visible text must not change. The tests compare the text of the rendered page with RenderText for the same screen, so a glyph such as a bell or a clock in the row would break that comparison, and it would also push the rest of the row out of its columns. I therefore want a mark with no characters in it: an empty span whose box is 0 wide, with the visible tick drawn by a pseudo-element and the explanation in a title attribute.

The mark has to sit at its exact column, so a run of cells has to end where an event happens. The inner loop currently runs to end or to the first change of attribute. I give it a nearer bound, stop, which is the smaller of end and the column of the next mark. The same colours simply resume in a new span after the mark, so the glyphs and their attributes come out as before.

The order of the events needs care. They are stored in the order they came, and the cursor can move left, so their columns need not be ascending. Several events can also share one column, and separate marks would then lie on top of each other, leaving only the topmost one reachable by the mouse. A std::map keyed by column solves both problems: it yields the columns in ascending order, and all events of one column are collected in one Mark whose text lists them in the order they came. Sorting a copy of the vector would also work, but the grouping would then still have to be done separately.

To tell the two kinds apart, a beep gets a yellow tick in the upper half of the cell's height and a wait gets a cyan tick in the lower half. A column with both therefore shows both ticks. Each tick is 4 pixels wide and centred on the column's left edge. The screen block has overflow:hidden, so a tick at column 0 or column 80 loses its outer half, but 2 pixels remain inside the block. A tick placed wholly to one side of the edge would disappear at one of those two columns.

Events after the last visible cell are the other awkward case. A wait often probably comes after the text, where the cursor may stand several columns past VisibleWidth. Filling the gap with blanks would change the text of the row, so I put a left margin in ch on the mark instead, the same unit that the block's 80ch width uses. When several such marks follow each other, each margin counts from the previous mark, because a mark itself takes no width.

Take a row in the default colour that holds "Hi!", with a beep at column 2 and a wait of 15 tenths at column 5. At present it gives one span of classes f7 and b0 around "Hi!", and nothing else. With the change it gives that span around "Hi", an empty span with classes e and beep and the title "beep", the same coloured span around "!", and an empty span with classes e and wait, the title "wait 1.5 s" and a left margin of 2ch. The margin is 2 because the visible text ends at column 3. With the tags removed, both versions read "Hi!".

An otherwise empty row with two beeps and a wait of 10 tenths at column 0 is the other example worth working through. At present RowHtml returns an empty string for it, because end is 0 and the loop never runs. With the change the loop still does not run, but the part after it emits one mark without a margin, titled "beep, beep, wait 1 s". Whole seconds are written without a decimal part. The mark is 16 pixels high and aligned to the top of the line, so the row keeps its 16-pixel height.

The style rules for the marks should only be there when there is something to mark; otherwise every page would change for the sake of a few. StyleSheet therefore takes a flag, and RenderHtml sets it when HasEvents is true for any page. HasEvents goes through StepsOf, like PageHtml, instead of reading the page's rows directly, so the rules appear exactly when a rendered row carries an event. For a screen without events the map is empty, stop equals end, and the output is the same as today.

Going by steps has two consequences. StepsOf leaves out a last step that only holds blank rows, so an event there may get no mark, and the task is limited to rows that are shown. Conversely, a row that appears both in the step before a prompt and in the one after it probably carries its earlier events in both, so they would be marked in both blocks. I accept that, because each block is drawn from its own rows, and guessing which events are old would risk hiding a real one.

Tests should pin down a beep in the middle of a run, a wait past the visible text with its margin, two events in one column, and events whose columns come in descending order. A mark at column 80 of a full row is worth a case too, as is a screen without events whose page has no mark rules. Any stored expected page for a display file that beeps or waits still has to be checked, since its markup now gains the marks on purpose. The comparison with RenderText should keep holding, because the marks contain no text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pcbview/html_output.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "pcbview/console_font.h"
 #include "platform/cp437.h"
@@ -17,7 +19,8 @@
 
 // One cell is 8 x 16 pixels: the font is drawn at 16 px, one line is exactly one cell
 // high, so box-drawing glyphs, which fill their cell, meet those above and below.
-std::string StyleSheet() {
+// The rules for marks of beeps and waits are only there when the page has such marks.
+std::string StyleSheet(bool withMarks) {
   std::string css;
   if (!ConsoleFontWoffBase64().empty()) {
     css += "@font-face{font-family:\"PCB Console\";src:url(data:font/woff;base64,";
@@ -36,6 +39,15 @@
     css += ".f" + std::to_string(i) + "{color:" + std::string(kPalette[i]) + "}\n";
     if (i < 8) css += ".b" + std::to_string(i) + "{background:" + std::string(kPalette[i]) + "}\n";
   }
+  if (withMarks) {
+    // A tick straddles its column's left edge: half of it shows even at the screen's edges.
+    css +=
+        ".e{display:inline-block;position:relative;width:0;height:16px;vertical-align:top}\n"
+        ".beep::before,.wait::after{content:\"\";position:absolute;left:-2px;width:4px;"
+        "height:8px}\n"
+        ".beep::before{top:0;background:#ffff55}\n"
+        ".wait::after{bottom:0;background:#55ffff}\n";
+  }
   return css;
 }
 
@@ -46,16 +58,65 @@
   return span + "\">";
 }
 
+// The beeps and waits that happen at one column of a row.
+struct Mark {
+  bool beeps = false;
+  bool waits = false;
+  std::string text;  // all of them in words, in the order they came
+};
+
+std::string EventText(const RowEvent& event) {
+  if (event.delayTenths == 0) return "beep";
+  std::string text = "wait " + std::to_string(event.delayTenths / 10);
+  if (event.delayTenths % 10 != 0) text += "." + std::to_string(event.delayTenths % 10);
+  return text + " s";
+}
+
+// The marks of a row by column; the cursor can move left, so events come in any order.
+std::map<std::size_t, Mark> MarksOf(const Row& row) {
+  std::map<std::size_t, Mark> marks;
+  for (const RowEvent& event : row.events) {
+    Mark& mark = marks[event.column];
+    if (!mark.text.empty()) mark.text += ", ";
+    mark.text += EventText(event);
+    (event.delayTenths == 0 ? mark.beeps : mark.waits) = true;
+  }
+  return marks;
+}
+
+// A mark holds no text and takes no width, so the glyphs keep their columns; gap is the
+// number of columns between what precedes it and its own column.
+std::string MarkHtml(const Mark& mark, std::size_t gap) {
+  std::string html = "<span class=\"e";
+  if (mark.beeps) html += " beep";
+  if (mark.waits) html += " wait";
+  html += "\" title=\"" + mark.text + "\"";
+  if (gap > 0) html += " style=\"margin-left:" + std::to_string(gap) + "ch\"";
+  return html + "></span>";
+}
+
 std::string RowHtml(const Row& row) {
   const std::size_t end = VisibleWidth(row);
+  const std::map<std::size_t, Mark> marks = MarksOf(row);
+  auto mark = marks.begin();
   std::string html;
   for (std::size_t c = 0; c < end;) {
+    if (mark != marks.end() && mark->first == c) {
+      html += MarkHtml(mark->second, 0);
+      ++mark;
+    }
+    const std::size_t stop = mark == marks.end() ? end : std::min(end, mark->first);
     const TextAttribute attribute = row.cells[c].attribute;
     std::string text;
-    for (; c < end && row.cells[c].attribute == attribute; ++c) {
+    for (; c < stop && row.cells[c].attribute == attribute; ++c) {
       AppendUtf8(text, row.cells[c].codePoint);
     }
     html += SpanStart(attribute) + EscapeHtml(text) + "</span>";
+  }
+  // Past the visible cells a margin, not blanks, leads to the column.
+  for (std::size_t column = end; mark != marks.end(); ++mark) {
+    html += MarkHtml(mark->second, mark->first - column);
+    column = mark->first;
   }
   return html;
 }
@@ -64,6 +125,16 @@
 std::string ScreenStart(const Page& page, bool afterPrompt) {
   return "<pre class=\"screen b" + std::to_string(Background(page.blank)) +
          (afterPrompt ? " next" : "") + "\">";
+}
+
+// Whether a row that PageHtml shows has a beep or a wait to mark.
+bool HasEvents(const Page& page) {
+  for (const PageStep& step : StepsOf(page)) {
+    for (const Row& row : step.rows) {
+      if (!row.events.empty()) return true;
+    }
+  }
+  return false;
 }
 
 // A caller sees the screen up to each prompt, then what follows it: each step becomes a
@@ -107,8 +178,10 @@
 }
 
 std::string RenderHtml(const VirtualScreen& screen, std::string_view title) {
+  const std::vector<Page>& pages = screen.Pages();
+  const bool withMarks = std::any_of(pages.begin(), pages.end(), HasEvents);
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                     EscapeHtml(title) + "</title>\n<style>\n" + StyleSheet() +
+                     EscapeHtml(title) + "</title>\n<style>\n" + StyleSheet(withMarks) +
                      "</style>\n</head>\n<body>\n";
   for (const Page& page : screen.Pages()) html += PageHtml(page);
   return html + "</body>\n</html>\n";
